When several starts happen close together, a start that cannot get the lock file within its three-second wait carries on as if it had it. If it then finds no listener, it removes the socket and sets up its own, even though the lock's holder may have just created that socket. That leaves two running windows, one of them unreachable for later starts. While another start holds the lock, a start that finds no listener should keep trying for a bounded time. If that time runs out, it should warn and run alone, leaving the socket untouched.

The lock exists so that two starts at the same moment do not both decide to listen, and the comment above its creation says exactly that. But `HandOverOrListen` calls `m_lock->tryLock(CONNECT_TIMEOUT_MS)` and drops the returned bool. After 3000 ms without the lock, the start goes on to `HandOver` and the `switch` as though it owned the lock. In the `NoServer` case it simply breaks out, and the next thing it does is call `QLocalServer::removeServer(m_serverName)`.

That call is only safe for the owner of the lock. The comment there assumes the socket was left behind by a crashed instance. Without the lock, the socket may equally be one that the holder created a moment after our failed connection attempt. Removing it probably leaves that other process listening on a socket that no later start can find, while our own server takes over the name. The user then has two windows, and which one receives files depends on timing.

Three seconds is not a generous margin either. The holder keeps the lock during its own handover, and `ANSWER_TIMEOUT_MS` allows 30000 ms for an answer. If a running instance is busy and then quits, one start can be waiting for its answer while others time out on the lock. Those others then see `NoServer` at about the moment when somebody else takes over the socket.

The missing lock matters for only one outcome. If `HandOver` returns `Taken`, `Silent` or `Refused`, this start never sets up a socket, so it does no harm that it went ahead without the lock. Handing over without the lock is even useful, because a busy instance can receive the files while another start is still waiting for its own confirmation. So I keep the handover after a failed wait and guard just the combination of `NoServer` with a lock that somebody else holds.

For that combination the best answer is usually to try again. The holder is most likely about to listen, and one more round then reaches it. I therefore put the lock attempt and the handover into a loop, in that order. The order matters: once the lock is ours, the `HandOver` that follows tells us whether anybody listens at a time when no other start that respects the lock can change that. A `NoServer` from before we got the lock would be out of date.

Simply raising the `tryLock` timeout is the obvious alternative, but it would hold back every handover to a busy yet reachable instance. Waiting without limit is worse, because a holder that is suspended would stop every later start from opening at all; `setStaleLockTime(0)` means that age alone does not break the lock. Returning `Start::Alone` right after the first failed wait would be safe, but it would open an extra window in cases where a short further wait hands the files over.

So the loop has a limit of 10000 ms, with each wait for the lock at most 3000 ms and never longer than the time left. The first wait is as long as it is today. If the limit passes with the lock still taken and nobody listening, the start drops its lock object, warns and returns `Start::Alone`. That value already means that nothing can be shared safely, and the application already switches on the result of `HandOverOrListen`, so callers need no new case.

`tryLock` can also fail because the lock file cannot be created at all, for lack of permission for instance. It then returns without waiting, so treating that failure like a held lock would make the loop spin for ten seconds. `QLockFile::error()` separates the two, since `LockFailedError` means that somebody else has the lock. I use a small three-valued state for this. When the lock file is unusable, the start goes on as it does now, with one handover attempt and then its own server if nobody listens.

Take a start B while start A holds the lock and has not listened yet. If A needs 4 seconds, B today gives up after 3, gets `NoServer`, and removes whatever A has put there by then. With the loop, B begins a second round, gets the lock soon after A releases it, and its `HandOver` reaches A, so B returns `Start::HandedOver`. If A is suspended and never releases the lock, B today sets up its own server after about 3 seconds, whereas with the loop it returns `Start::Alone` after about 10.

A test can pin the second example by holding a `QLockFile` on the server name plus `.lock` and calling `HandOverOrListen` with no listener present. It should expect `Alone`, a false `IsListening()`, and a file placed at the socket's path still there afterwards. A second test can release that lock after a few seconds and expect `Listening`, which shows that the loop goes on to take the lock. An ordinary start with a free lock leaves the loop after one round.

@@ -2,7 +2,9 @@
  * Lets one running instance own a local socket and receive file lists from later starts.
  * HandOverOrListen either sends the files to the listener in messages built by
  * CHandoverReader::Encode, or becomes the listener itself, and a lock file keeps two starts from
- * making that choice at once. A message is a 4-byte body length and a 4-byte path count, then for
+ * making that choice at once. A start that finds no listener while another start holds the lock
+ * tries again, and runs alone if that lasts too long.
+ * A message is a 4-byte body length and a 4-byte path count, then for
  * each path a 4-byte byte length and its UTF-16 code units, all big-endian. Both sides check the
  * peer's user id. The listener feeds each connection to its own CHandoverReader, answers a
  * complete message with one ACK byte and emits Activated with the paths.
@@ -30,6 +32,12 @@
 // How long a start waits to reach a running instance. A connection is accepted by the system
 // even while the instance's window is busy, so this only runs out on a system in trouble.
 constexpr int CONNECT_TIMEOUT_MS = 3000;
+// How long a start waits for the lock before it looks for a running instance anyway: one that is
+// busy with another start's files can still be sent more.
+constexpr int LOCK_ROUND_MS = 3000;
+// How long a start keeps trying while another start holds the lock and nobody listens. The holder
+// is about to listen then, so this only runs out when the holder is stuck.
+constexpr int LOCK_TIMEOUT_MS = 10000;
 // How long a start waits for the running instance to confirm. Its window may be busy for a
 // while (a properties call, a long sort); the files wait in the socket meanwhile.
 constexpr int ANSWER_TIMEOUT_MS = 30000;
@@ -85,6 +93,19 @@
             return false;
     }
     return true;
+}
+
+// What came of asking for the lock file.
+enum class LockState {
+    Held,      // this start has the lock
+    Busy,      // another start still had it when the wait ran out
+    Unusable,  // the lock file cannot be made, so waiting longer would not help
+};
+
+LockState TakeLock(QLockFile& lock, int waitMs) {
+    if (lock.tryLock(waitMs))
+        return LockState::Held;
+    return lock.error() == QLockFile::LockFailedError ? LockState::Busy : LockState::Unusable;
 }
 
 // One message over one connection, after its peer's user is checked.
@@ -329,10 +350,19 @@
     m_lock = std::make_unique<QLockFile>(m_serverName + QStringLiteral(".lock"));
     m_lock->setStaleLockTime(0);
     // Held through the handover and through setting up the server, so a second start waits here
-    // until this one either listens or has handed over.
-    m_lock->tryLock(CONNECT_TIMEOUT_MS);
-    const HandOverResult result =
-        HandOver(m_serverName, files, CONNECT_TIMEOUT_MS, ANSWER_TIMEOUT_MS, m_trustedUid);
+    // until this one either listens or has handed over. A start whose wait runs out may still hand
+    // its files over, but while another start holds the lock it must not listen: it tries again.
+    const QDeadlineTimer deadline(LOCK_TIMEOUT_MS);
+    LockState lock = LockState::Busy;
+    HandOverResult result = HandOverResult::NoServer;
+    do {
+        // The lock comes first in each round, so that a NoServer seen while holding it is current.
+        const qint64 waitMs = qMin<qint64>(LOCK_ROUND_MS, deadline.remainingTime());
+        lock = TakeLock(*m_lock, static_cast<int>(waitMs));
+        result =
+            HandOver(m_serverName, files, CONNECT_TIMEOUT_MS, ANSWER_TIMEOUT_MS, m_trustedUid);
+    } while (result == HandOverResult::NoServer && lock == LockState::Busy &&
+             !deadline.hasExpired());
     switch (result) {
         // Resetting the pointer releases the lock for the next start.
         case HandOverResult::Taken:
@@ -349,9 +379,19 @@
             m_lock.reset();
             return Start::Alone;
         case HandOverResult::NoServer:
+            // The holder of the lock may have made its socket since the last look, and removing
+            // that would cut it off from every later start.
+            if (lock == LockState::Busy) {
+                m_lock.reset();
+                Warn(QStringLiteral("another start keeps %1 locked; running without sharing one "
+                                    "window between starts.")
+                         .arg(m_serverName));
+                return Start::Alone;
+            }
             break;
     }
-    // Nobody listens: a socket left behind by an instance that crashed is in the way.
+    // Nobody listens and no other start holds the lock: a socket left behind by an instance that
+    // crashed is in the way.
     QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     // Limits the socket to the user, alongside the peer check in Accept.
